The ads manager tests say they check that it survives scene changes, but no case changes the scene while an ad is in progress. The recorded notices also do not say which menu controller wrote them, so a notice sent to the wrong menu would go undetected. Please cover scene changes during a load, between a press and its video, and while a video is up, both for a next scene that brings its own manager and for one that does not. Players can move on at any of these moments, and payment and notices must still be right.

The opening comment promises that these tests check how the manager "survives scene changes". It also describes the usual shape of a test: launch the scene, press through the manager, run frames while the fake service loads and shows the video. Those two halves are worth combining. The interesting moments for a manager that lives across scenes are the ones where something is unfinished: a load is under way, a press is waiting for its look, or a video is on the screen.

The existing case closest to this creates a menu controller after its scene changes and only then calls ShowRewardedVideoAd. The whole press, show and reward sequence therefore runs inside one scene. It proves that a single subscription pays 200 once, which is valuable, but it says nothing about a press made in one scene and answered in another.

The second gap is in what the probe records. A Notice holds a Name and a RealTime. If two controllers exist during a test, one in the scene that was left and one in the scene that follows, both write "RewardedPopUpC" and the entries look identical. A test that adds a second controller needs to know which one was reached, otherwise it passes without checking the part that matters.

So I start with the recording. Notice gains a Menu field holding the name of the object that carries the probe, and the two notice routines pass Owner().Name to Note. Note stays static and takes both strings by value, for the reason its comment already gives: the coroutine's frame must own its text. I could make Note a normal member and read the owner in its body, but then the coroutine would hold a pointer to the probe, and copying one more string is simpler to reason about.

As an example, take a video shown under the controller "Menu", with a scene change to one holding "NextMenu" before the view is finished. With the present struct the list holds the name "RewardedPopUpC" and a time, whichever controller was started. With the new struct the entry also says "NextMenu", and a notice from the old controller would say "Menu" and fail the comparison.

The fixture needs two small helpers. AddMenu creates a controller under a chosen name, and LaunchMenu uses it with "Menu", so the existing launches behave as before. ExpectOneNotice checks that the list is exactly one notice of a given name and then checks its menu. Its first check is fatal, so front() is not called on an empty list.

The existing cases can use the extra field immediately. The no-video case and the watched-video case each check that the notice came from "Menu". The reload case names its later controller "MenuAgain", and its final check now covers the controller as well as the notice name. That check still demands exactly one notice called "RewardedPopUpC", so it becomes stricter.

For the mid-ad cases I want each one to run against two kinds of next scene. A scene without a manager tests that the surviving manager keeps working alone. The ads scene loaded again brings a copy, which must remove itself without disturbing the press or the video. A loop inside each test would need a fresh world for every pass, so I prefer a fixture derived from AdsManagerTest with a bool parameter: every instance gets a clean world, store and notice list from SetUp, and a failure names the kind of scene. ChangeScene in that fixture also checks that one manager is alive straight after the load.

Timing needs some care. The looks after a press come at one and two real seconds, and a frame is 0.05 s. In the loaded case the press happens at 0.5 s, the scene changes 0.5 s later, and the video should show 1.0 s after the press. In the late case LoadDelay is 1.5, the press is at time zero, and the scene changes at 0.5 s and again at 1.5 s, so each look runs in a scene different from the one before it. The video then appears at 2.0 s with two loads requested, the launch load and the one asked for after the first miss. A wait restarted by a scene change would move both times and fail the 1e-6 comparison.

The missing-video case switches Fill off, presses, and changes the scene 1.5 s later, between the two looks. The outcome should be one "AdNotAvailableC" notice written by "NextMenu", 2.0 s after the press, with two more loads and the money still at 1000. This depends on the manager looking for a menu when it has a result, not when the button is pressed. Its header supports that: it holds no reference to a menu, and RewardedVideoAdResult takes only a bool.

With a video already showing, I test three endings. Watching it in the next scene takes the money from 1000 to 1200, gives one notice on "NextMenu" and requests one more load; a second view there takes it to 1400, which shows that the video requested after the change is usable. Closing it early pays nothing, writes no notice and requests nothing.

The third ending is the narrowest: Watch() is called and the scene changes before the next frame. The ad object raises its events from the service's step at the start of a frame, so the reward is still pending when the old menu disappears. The money should read 1000 right after the change and 1200 after one frame. I leave that next scene without a controller, so the expected notice list is empty. Payment must not depend on finding a menu, and the destroyed controller must not write anything either.

There is also a change during a load, with no press involved. After 0.25 s the launch load is still pending, the scene changes, and after another 0.25 s the video should be loaded with only one load requested. A press in the new scene then shows it after one second. This catches a copy that asks for a load of its own, as well as a load that is lost along with the scene that requested it.

All of this relies on routines of a surviving component continuing through a scene load. That follows from how the engine describes them: a routine belongs to its component, and the manager's object lives in the survivors scene. I load scenes between frames with LoadSceneNow, as the present tests do, because the subject here is the manager and not the engine's deferred loading. No game code has to change for these cases, and the existing money and timing expectations stay in place.

@@ -5,6 +5,8 @@
  * the fake ad service loads and shows the video. Results are read from the service's counters, the
  * settings store, the static money total and a list of notices written by the probe. Money and
  * notices are static, so the fixture resets them before each test, ahead of any scene load.
+ * The mid-ad tests at the end change the scene while a load, a press or a video is unfinished, and
+ * run once for each kind of next scene: one without a manager and one that brings a copy.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,11 @@
 // or another field order fails the consent test.
 constexpr const char* kPersonalised = "birthday=1985-01-01;child=false;max_ad_content_rating=MA";
 
-// The time is from the real clock, so waits can be measured whatever the time scale is.
+// The time is from the real clock, so waits can be measured whatever the time scale is. Menu is the
+// name of the object whose probe wrote the notice, which tells the controllers of two scenes apart.
 struct Notice {
     std::string Name;
+    std::string Menu;
     double RealTime;
 };
 
@@ -62,8 +66,8 @@
     void Update() override {}
     void LateUpdate() override {}
 
-    engine::Routine RewardedPopUpC() { return Note("RewardedPopUpC"); }
-    engine::Routine AdNotAvailableC() { return Note("AdNotAvailableC"); }
+    engine::Routine RewardedPopUpC() { return Note("RewardedPopUpC", Owner().Name); }
+    engine::Routine AdNotAvailableC() { return Note("AdNotAvailableC", Owner().Name); }
 
     // Registers the probe's own routines under the two notice names, so a start by name on this
     // type reaches them. The methods are not marked as overrides, so the names must stay as they
@@ -74,11 +78,12 @@
     }
 
 private:
-    // The name is taken by value so that it lives in the coroutine's frame; a reference to the
+    // Both names are taken by value so that they live in the coroutine's frame; a reference to the
     // caller's temporary string could dangle by the time the body runs. The time noted is when the
     // body runs.
-    static engine::Routine Note(std::string name) {
-        Notices().push_back({std::move(name), engine::World::Current().GetClock().RealTime()});
+    static engine::Routine Note(std::string name, std::string menu) {
+        Notices().push_back(
+            {std::move(name), std::move(menu), engine::World::Current().GetClock().RealTime()});
         co_return;
     }
 };
@@ -105,7 +110,11 @@
     // The manager's scene, then a menu controller beside it, as the menu scene has both.
     void LaunchMenu() {
         world.LoadSceneNow(kAdsScene);
-        world.CreateObject("Menu")->AddComponent<NoticeProbe>();
+        AddMenu("Menu");
+    }
+    // A menu controller in the active scene, on an object of this name; its notices carry the name.
+    void AddMenu(const std::string& name) {
+        world.CreateObject(name)->AddComponent<NoticeProbe>();
     }
 
     engine::AdService& Ads() { return platform.Ads(); }
@@ -151,6 +160,11 @@
             names.push_back(n.Name);
         return names;
     }
+    // The whole list is one notice of this name, written by the controller on the object `menu`.
+    void ExpectOneNotice(const std::string& name, const std::string& menu) const {
+        ASSERT_EQ(NoticeNames(), std::vector<std::string>{name});
+        EXPECT_EQ(Notices().front().Menu, menu);
+    }
 
     engine::World world;
     // Must stay below the world: members are built in order of declaration and destroyed in
@@ -158,6 +172,27 @@
     engine::Platform platform{world};
     testing_support::SceneDir scenes;
     std::string otherScene;
+};
+
+// Changes the scene in the middle of an ad. The parameter says whether the next scene brings a
+// manager of its own, which must remove itself without disturbing what the first one has begun.
+class AdsManagerMidAdTest : public AdsManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Destroys the scene being left, its menu controller included. The next scene has a controller
+    // only when a name is given for it.
+    void ChangeScene(const std::string& menu = "") {
+        world.LoadSceneNow(GetParam() ? std::string(kAdsScene) : otherScene);
+        EXPECT_EQ(ManagerCount(), 1);
+        if (!menu.empty()) AddMenu(menu);
+    }
+    // A fatal failure in here only leaves this function, so callers assert IsShowing() themselves.
+    void LaunchWithVideoShowing() {
+        MainUI::TotalMoney = 1000;
+        LaunchMenu();
+        RunFor(0.5);
+        Manager().ShowRewardedVideoAd();
+        ASSERT_GT(SecondsUntilShowing(3), 0);
+    }
 };
 
 // No frame is run here, so everything checked must already be done when the scene load returns.
@@ -275,6 +310,7 @@
     EXPECT_EQ(Video().LoadsRequested(), loads + 2);
     ASSERT_EQ(NoticeNames(), std::vector<std::string>{"AdNotAvailableC"});
     EXPECT_NEAR(Notices()[0].RealTime - pressed, 2.0, 1e-6);
+    EXPECT_EQ(Notices()[0].Menu, "Menu");
     EXPECT_FALSE(Video().IsShowing());
     EXPECT_EQ(MainUI::TotalMoney, 1000);
 }
@@ -303,6 +339,7 @@
         EXPECT_EQ(MainUI::TotalMoney, 1000 + 200 * view);
         ASSERT_EQ(Notices().size(), static_cast<size_t>(view));
         EXPECT_EQ(Notices().back().Name, "RewardedPopUpC");
+        EXPECT_EQ(Notices().back().Menu, "Menu");
         EXPECT_NEAR(Notices().back().RealTime - watched, kFrame, 1e-6);
         EXPECT_EQ(Video().LoadsRequested(), loads + 1);
         EXPECT_EQ(Video().LastAdUnitId(), kUnitId);
@@ -356,15 +393,16 @@
     EXPECT_EQ(Video().LoadsRequested(), 1);
     EXPECT_EQ(Video().OnAdRewarded.HandlerCount(), 1u);
 
-    // One subscription: a view pays once.
-    world.CreateObject("Menu")->AddComponent<NoticeProbe>();
+    // One subscription: a view pays once. The first controller went with its scene, so the notice
+    // must come from the later one.
+    AddMenu("MenuAgain");
     Manager().ShowRewardedVideoAd();
     ASSERT_GT(SecondsUntilShowing(3), 0);
     Video().Watch();
     world.Frame(kFrame);
     // A second subscription left by a copy would have paid 400.
     EXPECT_EQ(MainUI::TotalMoney, 200);
-    EXPECT_EQ(NoticeNames(), std::vector<std::string>{"RewardedPopUpC"});
+    ExpectOneNotice("RewardedPopUpC", "MenuAgain");
 }
 
 TEST_F(AdsManagerTest, HandOverHidesThePanelAndTheFlagStaysUp) {
@@ -461,4 +499,125 @@
     EXPECT_EQ(nextPlatform.Ads().RewardedVideo().LoadsRequested(), 1);
 }
 
+TEST_P(AdsManagerMidAdTest, LoadUnderWayArrivesInTheNextScene) {
+    LaunchMenu();
+    // Half of the load delay on each side of the change.
+    RunFor(0.25);
+    ASSERT_FALSE(Video().IsLoaded());
+    ChangeScene();
+    RunFor(0.25);
+    EXPECT_TRUE(Video().IsLoaded());
+    EXPECT_EQ(Video().LoadsRequested(), 1);
+    Manager().ShowRewardedVideoAd();
+    EXPECT_NEAR(SecondsUntilShowing(3), 1.0, 1e-6);
+}
+
+TEST_P(AdsManagerMidAdTest, PressBeforeTheChangeShowsItsVideoAfterIt) {
+    LaunchMenu();
+    RunFor(0.5);
+    ASSERT_TRUE(Video().IsLoaded());
+    const int loads = Video().LoadsRequested();
+    const double pressed = Now();
+    Manager().ShowRewardedVideoAd();
+    RunFor(0.5);
+    ASSERT_FALSE(Video().IsShowing());
+    ChangeScene("NextMenu");
+    ASSERT_GT(SecondsUntilShowing(3), 0);
+    // Measured from the press: the change must not start the wait again.
+    EXPECT_NEAR(Now() - pressed, 1.0, 1e-6);
+    EXPECT_EQ(Video().LoadsRequested(), loads);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(MainUI::TotalMoney, 0);
+}
+
+TEST_P(AdsManagerMidAdTest, BothLooksOfAPressSurviveAChange) {
+    // As in the test without changes, the look at 1 s misses the video and the look at 2 s finds
+    // it; here a scene change comes before each of them.
+    Ads().Settings().LoadDelay = 1.5;
+    LaunchMenu();
+    const double pressed = Now();
+    Manager().ShowRewardedVideoAd();
+    RunFor(0.5);
+    ChangeScene();
+    RunFor(1);
+    EXPECT_EQ(Video().LoadsRequested(), 2) << "the miss at 1 s asks for one load";
+    ASSERT_FALSE(Video().IsShowing());
+    ChangeScene();
+    ASSERT_GT(SecondsUntilShowing(3), 0);
+    EXPECT_NEAR(Now() - pressed, 2.0, 1e-6);
+    EXPECT_EQ(Video().LoadsRequested(), 2);
+}
+
+TEST_P(AdsManagerMidAdTest, NoAdNoticeGoesToTheMenuOfTheNextScene) {
+    Ads().Settings().Fill = false;
+    MainUI::TotalMoney = 1000;
+    LaunchMenu();
+    RunFor(1);
+    const int loads = Video().LoadsRequested();
+    const double pressed = Now();
+    Manager().ShowRewardedVideoAd();
+    // Between the two looks, so the press has missed once in the old scene.
+    RunFor(1.5);
+    ASSERT_TRUE(Notices().empty());
+    ChangeScene("NextMenu");
+    RunFor(3.5);
+    ExpectOneNotice("AdNotAvailableC", "NextMenu");
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_NEAR(Notices().front().RealTime - pressed, 2.0, 1e-6);
+    EXPECT_EQ(Video().LoadsRequested(), loads + 2);
+    EXPECT_EQ(MainUI::TotalMoney, 1000);
+}
+
+TEST_P(AdsManagerMidAdTest, VideoWatchedInTheNextScenePaysOnceAndNotifiesItsMenu) {
+    LaunchWithVideoShowing();
+    ChangeScene("NextMenu");
+    RunFor(0.5);
+    ASSERT_TRUE(Video().IsShowing()) << "the change took the video down";
+    const int loads = Video().LoadsRequested();
+    ASSERT_TRUE(Video().Watch());
+    world.Frame(kFrame);
+    EXPECT_EQ(MainUI::TotalMoney, 1200);
+    ExpectOneNotice("RewardedPopUpC", "NextMenu");
+    EXPECT_EQ(Video().LoadsRequested(), loads + 1);
+
+    // The video asked for after the change can be watched in its turn.
+    RunFor(0.5);
+    Manager().ShowRewardedVideoAd();
+    ASSERT_GT(SecondsUntilShowing(3), 0);
+    ASSERT_TRUE(Video().Watch());
+    world.Frame(kFrame);
+    EXPECT_EQ(MainUI::TotalMoney, 1400);
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices().back().Menu, "NextMenu");
+}
+
+// The reward is raised at the start of the next frame, when the menu of the view is already gone.
+TEST_P(AdsManagerMidAdTest, RewardPendingAtTheChangeIsStillPaid) {
+    LaunchWithVideoShowing();
+    ASSERT_TRUE(Video().IsShowing());
+    ASSERT_TRUE(Video().Watch());
+    ChangeScene();
+    EXPECT_EQ(MainUI::TotalMoney, 1000);
+    world.Frame(kFrame);
+    EXPECT_EQ(MainUI::TotalMoney, 1200);
+    EXPECT_TRUE(Notices().empty()) << "a notice from the menu left behind";
+}
+
+TEST_P(AdsManagerMidAdTest, VideoClosedEarlyInTheNextScenePaysNothing) {
+    LaunchWithVideoShowing();
+    ChangeScene("NextMenu");
+    ASSERT_TRUE(Video().IsShowing());
+    const int loads = Video().LoadsRequested();
+    ASSERT_TRUE(Video().Close());
+    RunFor(3);
+    EXPECT_EQ(MainUI::TotalMoney, 1000);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Video().LoadsRequested(), loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextScene, AdsManagerMidAdTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BringsACopy" : "HasNoManager");
+                         });
+
 }  // namespace
